The analytics tests store an event-group history with the same count on all of its 31 days. They therefore cannot show whether one quiet day holds back the daily or monthly high-frequency event, nor whether each counter stays with its own date when the history moves on a day. Let a test choose the count per day. Then cover a quiet day that drops out, one mid-month and yesterday, counters keeping their dates after a day change, and a directly passed two-day window with one day at the threshold. Existing checks must stay.

`storeGroup` writes 31 days ending with `last`, and its `count` parameter is a single `std::int64_t` that goes into every day's counter. A stored history is therefore uniform: all zeros by default, or all twos in the one place that passes 2. With such data the days of a window either all pass the threshold or all fail it.

That hides the rule that matters most here. `trackEventGroup` is meant to send its event when every day of the window counts more than the threshold. An implementation that looked at only one day of the month, or compared an average, would give the same results on uniform data. The check after the day change expects a daily total of 2 and a monthly total of 60, and both of those wrong versions could produce these totals too.

The move to the next day has a similar blind spot. The present check looks at the dates of the moved list, from 2026-01-30 to 2026-03-01, and the counters behind them are all 0. If the code shifted the dates but left the counters one position off, or rebuilt the list with zeros, nothing in that part would notice.

I want the helper to take a function from the day's position to its count, oldest first, with a default that returns 0. Calls that name only the last day then keep their meaning. I considered adding a second parameter for one exceptional day, but that would serve only the quiet-day cases and not the alternating counters I need for the move. A function covers both, and one call form is easier to read than two overloads. The only call that passes a plain number becomes a lambda returning 2, which stores the same history as today.

The loop has to run upwards for this, so that `i` is the position and `i - 30` the offset from `last`. Position 0 is 30 days before `last` and position 30 is `last` itself. For `last` equal to 2026-02-28, position 0 is 2026-01-29, the same first day that `back = 30` gives now.

For the move I store `i % 2`, so the counts alternate between 0 and 1. The group's threshold is 1 and a count must exceed it, so neither value sends an event and the check that `events_` is empty still holds. After the move the oldest day is gone, so the new position 0 holds the old position 1, whose count is 1. Even positions must therefore hold 1 and odd ones 0, up to the new last day, which starts at 0. A list shifted by one position would fail at once. The later check that `days[29]` holds 0 also stays true, because that day is the old position 30, and 30 is even.

The quiet-day cases use 2 everywhere and 1 on one day. With the quiet day at position 0, that day drops out when 2026-03-01 comes in, so both events go out with the totals 2 and 60. At position 15 it lies inside the month but is not yesterday, so only the daily event goes out. At position 30 it is yesterday, which belongs to both windows, so nothing is sent. Today the helper can only write 2 on all 31 days or 1 on all 31 days, so none of these three histories can be expressed.

That both windows end with yesterday is my inference from the existing totals. Today's counter starts at 0, so a window that included today could not pass a threshold of 1, and 60 is 30 days at 2. The daily window is then probably the last stored day, and the 30 days before today contain both position 15 and position 30.

I also want the rule checked without any archive, by calling `trackEventGroup` directly. A window with 2 on 2026-02-28 and 1 on 2026-03-01 sums to 3, which is above the threshold of 1, yet the second day does not exceed it, so nothing may be sent. I give that second day 9 of an unlisted name as well, so a version that counts every name in the day would send the event and fail. This fits beside the single-day and empty-window cases, since the checks that follow already require no printed line and no event.

The check after the day change gathers each event's name and its `events` property in a local loop, and the quiet-day cases need the same text. I would move that loop into a fixture helper and use it in both places, leaving the expected strings as they are. Each quiet-day case clears `events_` and stores a fresh history first, so no case sees what an earlier one sent, and a trace with the position tells which case failed.

@@ -88,16 +88,18 @@
         EXPECT_TRUE(loaded && loaded.value()) << loaded.error();
         return loaded && loaded.value() ? *loaded.value() : std::vector<AppUserActivityModel> {};
     }
-    // The group of the registration holding 31 days ending with `last`, one counter per day.
-    static void storeGroup(const std::string& last, std::int64_t count = 0,
-                           std::optional<std::string> name = controlFansGroup)
-    {
-        // The group starts with total 1 and no days; the loop fills 31 days, back = 30 down to 0,
+    // The group of the registration holding 31 days ending with `last`, one counter per day;
+    // `count(i)` for the i-th, oldest first.
+    static void storeGroup(
+        const std::string& last, const std::function<std::int64_t(int)>& count = [](int) { return 0; },
+        std::optional<std::string> name = controlFansGroup)
+    {
+        // The group starts with total 1 and no days; the loop fills 31 days, i = 30 being `last`,
         // each with one counter for the one event name.
         AppEventGroupModel group(std::move(name), 1, {});
-        for (int back = 30; back >= 0; --back)
-            group.dataList.emplace_back(CalendarDay::fromText(last)->adding(-back).text(),
-                                        std::vector<AppEventGroupEventModel> {{controlFans, count}});
+        for (int i = 0; i <= 30; ++i)
+            group.dataList.emplace_back(CalendarDay::fromText(last)->adding(i - 30).text(),
+                                        std::vector<AppEventGroupEventModel> {{controlFans, count(i)}});
         ASSERT_TRUE(AnalyticsArchive::saveEventGroups({group}));
     }
     static std::vector<AppEventGroupModel> groups()
@@ -123,6 +125,14 @@
         EXPECT_EQ(days.back().date, last);
         for (std::size_t i = 1; i < days.size(); ++i)
             EXPECT_EQ(CalendarDay::fromText(*days[i - 1].date)->adding(1).text(), days[i].date) << i;
+    }
+    // The name and the event list of each group event sent so far, in order.
+    Lines sentTotals() const
+    {
+        Lines totals;
+        for (const MSACEvent& event : events_)
+            totals.push_back(event.name + " " + event.properties.at("events"));
+        return totals;
     }
     static std::optional<Foundation::PropertyListValue::Data> stored(std::string_view key)
     {
@@ -392,10 +402,15 @@
 
 TEST_F(QVAppCenterTest, StoredGroupsAreMovedOnRemovedOrRebuilt)
 {
-    // The next day: one day more, the oldest gone, the windows evaluated (counts of 0 pass none).
-    storeGroup("2026-02-28");
-    registerControlFans();
-    expectDays(groups().at(0).dataList, 31, "2026-01-30", "2026-03-01");
+    // The next day: one day more, the oldest gone, the windows evaluated (counts of 0 and 1 pass none).
+    storeGroup("2026-02-28", [](int i) { return i % 2; });
+    registerControlFans();
+    const auto moved = groups().at(0).dataList;
+    expectDays(moved, 31, "2026-01-30", "2026-03-01");
+    // Each kept day keeps its own counter: the first one left was the second stored, with 1.
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i)
+        EXPECT_EQ(moved[i].events, (std::vector<AppEventGroupEventModel> {{controlFans, i % 2 == 0 ? 1 : 0}})) << i;
+    EXPECT_EQ(moved.back().events, (std::vector<AppEventGroupEventModel> {{controlFans, 0}}));
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(console_.lines().empty());
 
@@ -445,6 +460,10 @@
     QVAppCenter::trackEventGroup("日高频用户", controlFansGroup, {{"2026-03-01", {{controlFans, 1}}}}, {controlFans},
                                  1);
     QVAppCenter::trackEventGroup("日高频用户", controlFansGroup, {}, {controlFans}, -1);
+    // Nor does a window with one day at the threshold, whatever its sum and its unlisted names.
+    const std::vector<AppEventGroupChildModel> oneQuiet {{"2026-02-28", {{controlFans, 2}}},
+                                                         {"2026-03-01", {{controlFans, 1}, {"other", 9}}}};
+    QVAppCenter::trackEventGroup("日高频用户", controlFansGroup, oneQuiet, {controlFans}, 1);
     EXPECT_TRUE(console_.lines().empty());
     EXPECT_TRUE(events_.empty());
 
@@ -458,13 +477,32 @@
     events_.clear();
 
     // Counted days reach the events after a day change.
-    storeGroup("2026-02-28", 2);
-    registerControlFans();
-    Lines names;
-    for (const MSACEvent& event : events_)
-        names.push_back(event.name + " " + event.properties.at("events"));
-    EXPECT_EQ(names, (Lines {"日高频用户 [{\"event\":\"开始控制风扇\",\"count\":\"2\"}]",
-                             "月高频用户 [{\"event\":\"开始控制风扇\",\"count\":\"60\"}]"}));
+    storeGroup("2026-02-28", [](int) { return 2; });
+    registerControlFans();
+    EXPECT_EQ(sentTotals(), (Lines {"日高频用户 [{\"event\":\"开始控制风扇\",\"count\":\"2\"}]",
+                                    "月高频用户 [{\"event\":\"开始控制风扇\",\"count\":\"60\"}]"}));
+}
+
+TEST_F(QVAppCenterTest, AQuietDayHoldsBackTheWindowsItLiesIn)
+{
+    const std::string daily = "日高频用户 [{\"event\":\"开始控制风扇\",\"count\":\"2\"}]";
+    const std::string monthly = "月高频用户 [{\"event\":\"开始控制风扇\",\"count\":\"60\"}]";
+    // The quiet day's position among the 31 stored, and the events still sent.
+    const struct {
+        int quiet;
+        Lines sent;
+    } cases[] = {
+        {0, {daily, monthly}}, // the oldest, gone after the day change
+        {15, {daily}}, // in the month only
+        {30, {}}, // yesterday, in both windows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quiet day " + std::to_string(c.quiet));
+        events_.clear();
+        storeGroup("2026-02-28", [&](int i) { return i == c.quiet ? 1 : 2; });
+        registerControlFans();
+        EXPECT_EQ(sentTotals(), c.sent);
+    }
 }
 
 TEST_F(QVAppCenterTest, RecordsArchiveTheirFieldsAndTheDayHelpersFollowTheCalendar)
